When the open package's password is changed, the editor reports success as soon as the password list file is written, without checking what the file really holds. The list is plain text in a legacy code page, one entry per line, so some passwords or file names may not survive being written there. The user would find out only later, when the known package no longer opens with its listed password.

After a password change to a package in the list, the user should be told if the saved file cannot be read, no longer names the package, or gives another password. Ordinary changes should report as they do today.

ReportPasswordChange has three outcomes today. A stopped or failed change is reported and nothing more happens. A list that SavePakPasswords cannot write gives a failure message with the path of the file. In every other case the result's own message is shown. The true returned by SavePakPasswords therefore counts as proof that the list now knows the new password, although it only says that the writing went through.

Those are not the same thing, because of the list's format. Pak.txt holds one "file name|password" entry per line, in 8-bit text of a legacy code page that is GBK by default, and the launcher's configuration tool reads the same file. A password typed in the dialog is a QString and may hold any character. A character outside the code page, or one that the line format treats specially, may come back changed. The same applies to the package's path.

Memory hides the problem for as long as the editor runs. The entry takes the new password in memory, so the running list still gives the right answer while the file may hold a different one. The mismatch appears at the next start, or in the launcher, long after the user has seen a success message. By then the user may no longer remember what was typed.

I could inspect the password beforehand and refuse suspicious characters. That would mean repeating here the rules for the separator, for trimming and for the code page, all of which belong to TPakPasswordList, and the copy could drift away from them. It would also refuse a password that is perfectly good for the package itself. Reading the file back with the class's own loader tests exactly what the next start will read, and needs no knowledge of why something was lost.

For the reading I copy the list and call LoadPakPasswords on the copy. The copy keeps the same folder, default password and code page, so it reads the file just written under the same settings. The list in memory must not be reloaded itself: it holds the correct password, and replacing it with a spoiled one would make the current session worse. GetPakPassword is then asked about the same package on both lists, and the two answers are compared.

Take a listed package and the new password "spring42". Today the list is saved and the result's message appears. With the check, both lists answer "spring42", no defect is found and the same message appears. Now take "한글", whose characters GBK does not have. If the writer substitutes question marks, which is probable but still has to be checked, SavePakPasswords returns true and today's code reports plain success. With the check, memory answers "한글" and the file answers something like "??", so the user is told that the list cannot record the new password. If the writer refuses such text instead, the existing message about the failed save already covers it.

A package that no entry names needs care, because the list is saved after those changes too. GetPakPassword returns an empty string for it, so I return early and the success message stays. Otherwise there are three defects, and each deserves its own text. The file may not be readable, in which case the loader raises EFileError; I catch it because this runs in the job's finishing callback, where done must still be called. The file may no longer give any password for the package. Or it may give a different password, and there the advice is to remember the new one or choose another. When the package is missing I say only that it cannot be found in the file, since either the name or the password could have broken the line.

All three are shown through ShowFailure with the path of the list, like the failed save, and their texts begin by saying that the password has been changed. That wording matters, because the package is already rewritten by then and must not seem untouched. The cause is the path alone, so the password does not reach the error log through it. The reporting function also needs the package's name. I capture library->FileName() by value when the callback is made, because the callback already allows for the document being gone and should not go through the library pointer then.

Tests should pin down that an ordinary password for a listed package still produces just the usual message, and that a package missing from the list does too. A password that GBK cannot hold should produce a warning instead of plain success, while the package opens with the new password, the list in memory still gives it and done is called with a successful result. A file name outside the code page is worth a case of its own, since it goes through the branch where the package is not found.

@@ -5,16 +5,43 @@
 #include <QPointer>
 
 #include "app/commands/CommandWork.h"
+#include "core/FileStream.h"
+#include "formats/PakPasswordList.h"
 #include "transfers/PasswordChange.h"
 
 namespace ombrelia::app {
 
 namespace {
 
+// What the list's file, just saved, has lost of packageFile's entry: the
+// text to show, or "" when the file gives the password the list holds in
+// memory (or when no entry names the package). The file is 8-bit text with
+// one entry per line, so a name or a password may not come back from it as
+// it was. The file is read into a copy: the list in memory stays right for
+// as long as the program runs.
+QString SavedListDefect(const TPakPasswordList& list, const std::string& packageFile) {
+  const std::string listed = list.GetPakPassword(packageFile);
+  if (listed.empty()) return {};
+  TPakPasswordList stored = list;
+  try {
+    stored.LoadPakPasswords();
+  } catch (const EFileError&) {
+    return QCoreApplication::translate("ombrelia", "密码已修改，但密码文件保存后无法读取 ！！！");
+  }
+  const std::string read = stored.GetPakPassword(packageFile);
+  if (read == listed) return {};
+  if (read.empty()) {
+    return QCoreApplication::translate("ombrelia", "密码已修改，但保存后的密码文件中找不到这个Pak补丁 ！！！");
+  }
+  return QCoreApplication::translate("ombrelia",
+                                     "密码已修改，但密码文件无法记录新密码，请记住新密码或改用其他密码 ！！！");
+}
+
 // Stopped or failed: nothing was changed, neither the package nor its
 // backup nor the list. The list is written after every change, also when no
-// entry names the package.
-void ReportPasswordChange(const TCommandContext& c, TPakPasswordList& list, const TTransferResult& result) {
+// entry names the package, and read back to see that it kept the password.
+void ReportPasswordChange(const TCommandContext& c, TPakPasswordList& list, const std::string& packageFile,
+                          const TTransferResult& result) {
   if (ReportStopped(c.questions, result)) return;
   if (!result.ok) {
     ShowFailure(c.questions, QCoreApplication::translate("ombrelia", "密码修改失败，密码没有修改 ！！！"), result.error);
@@ -23,6 +50,11 @@
   if (!list.SavePakPasswords()) {
     ShowFailure(c.questions, QCoreApplication::translate("ombrelia", "密码已修改，但密码文件保存失败 ！！！"),
                 list.DefaultFile().string());
+    return;
+  }
+  const QString defect = SavedListDefect(list, packageFile);
+  if (!defect.isEmpty()) {
+    ShowFailure(c.questions, defect, list.DefaultFile().string());
     return;
   }
   ShowResultMessage(c.questions, result);
@@ -58,7 +90,8 @@
         return ChangePackagePassword(*library, change, list, &progress);
       },
       nullptr,
-      [c, list, document, done = std::move(done)](const TTransferResult& result) {
+      [c, list, document, packageFile = library->FileName(),
+       done = std::move(done)](const TTransferResult& result) {
         if (document) document->SetChanging(false);
         // The package is written anew: files kept from earlier edits would
         // put the old password back with them (the change keeps its own backup).
@@ -66,7 +99,7 @@
           document->History().Clear();
           document->HistoryChanged();
         }
-        ReportPasswordChange(c, *list, result);
+        ReportPasswordChange(c, *list, packageFile, result);
         if (done) done(result);
       });
 }
